Hashing spends more scratch memory and clearing work than SHA-256 needs. Every 64-byte block expands into a 256-byte message schedule on the stack, and that whole array is zeroed before the next block. For long inputs this clears four bytes for each byte hashed. Bring both down to what the rounds actually need, while still clearing the scratch after every block and keeping all digests identical.

`compress` declares `uint32_t w[64]`, fills the first 16 words from the block and computes the other 48 before any round runs. At the end it calls `secureZero (w, sizeof (w))`, so 256 bytes are overwritten for every 64 bytes of input. `secureZero` promises that the optimiser may not drop its stores, so this cost is real on every block. The digest is correct today. The defect is wasted work and a stack array four times larger than necessary.

The expansion formula shows why the array can shrink. Word `i` depends on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 words is ever read again. Each round also uses only its own word. I can therefore keep a window of 16 words, indexed with `i & 15`, and compute each new word at the start of the round that consumes it. At round `i`, slot `i & 15` still holds word `i - 16`, which is the first term of the sum, so a `+=` on that slot produces the new word in place.

The other option is to keep the full array and clear it once after a run of blocks. The array is local to `compress`, though, so its callers would have to own it and pass it in, which changes the signature of a declared member. It would also leave words derived from secret input in memory for longer. The window avoids both problems, and `sizeof (w)` makes the existing clearing call follow the new size without further work. Only the comment above that call needs new wording, because the array no longer holds a whole schedule when the call runs.

Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero, which is the padded message "abc". Today `w[16]` becomes 0x61626380 and `w[17]` becomes 0x000f0000. With the window, round 16 leaves 0x61626380 in `w[0]` and round 17 puts 0x000f0000 in `w[1]`, so the rounds receive the same values. For 1 MiB of input, the 16384 full blocks clear 4 MiB of scratch today and 1 MiB with the window.

The edge to watch is the switch at round 16. Rounds 0 to 15 must use the loaded words untouched, so the expansion is guarded by `i >= 16`, which also keeps `i - 15` and `i - 2` from going negative. The guard adds a test to each round, but it is predictable and probably costs little next to the stores it saves; a measurement would have to confirm that. Tests should pin known digests for "abc" and for a message of several blocks, fed both whole and in uneven chunks, since a wrong window index would change the result.

@@ -60,26 +60,33 @@
 
 void Sha256::compress (const uint8_t block[64]) noexcept
 {
-    uint32_t w[64];
+    // A schedule word depends only on the 16 words before it, so a window of 16 is enough: word i
+    // lives in w[i & 15]. The small window also keeps the wipe at the end of every block short.
+    uint32_t w[16];
     // Message words are read big-endian, the opposite of ChaCha20's byte order.
     for (int i = 0; i < 16; ++i)
         w[i] = (uint32_t) block[4 * i] << 24 | (uint32_t) block[4 * i + 1] << 16
              | (uint32_t) block[4 * i + 2] << 8 | (uint32_t) block[4 * i + 3];
-    for (int i = 16; i < 64; ++i)
-    {
-        const uint32_t s0 = rotateRight (w[i - 15], 7) ^ rotateRight (w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotateRight (w[i - 2], 17) ^ rotateRight (w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
 
     // Here k is the eighth working variable, not a round constant; the round constants come from
     // roundConstants.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
     for (int i = 0; i < 64; ++i)
     {
+        // The first 16 rounds use the block itself. After that, slot i & 15 still holds word
+        // i - 16, the first term of the sum, so the new word is built in place.
+        if (i >= 16)
+        {
+            const uint32_t back15 = w[(i - 15) & 15];
+            const uint32_t back2 = w[(i - 2) & 15];
+            const uint32_t mix15 = rotateRight (back15, 7) ^ rotateRight (back15, 18) ^ (back15 >> 3);
+            const uint32_t mix2 = rotateRight (back2, 17) ^ rotateRight (back2, 19) ^ (back2 >> 10);
+            w[i & 15] += mix15 + w[(i - 7) & 15] + mix2;
+        }
+
         const uint32_t s1 = rotateRight (e, 6) ^ rotateRight (e, 11) ^ rotateRight (e, 25);
         const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = k + s1 + choose + roundConstants[i] + w[i];
+        const uint32_t t1 = k + s1 + choose + roundConstants[i] + w[i & 15];
         const uint32_t s0 = rotateRight (a, 2) ^ rotateRight (a, 13) ^ rotateRight (a, 22);
         const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t t2 = s0 + majority;
@@ -95,7 +102,7 @@
     h[0] += a; h[1] += b; h[2] += c; h[3] += d;
     h[4] += e; h[5] += f; h[6] += g; h[7] += k;
 
-    // The message schedule is derived from secret input.
+    // The last 16 schedule words are still in the window, and they are derived from secret input.
     secureZero (w, sizeof (w));
 }
 
